When a folder is listed for cleaning, each entry is checked through its links first, and only then is a link recognised and dropped. A link to an unresponsive network share can therefore stall the whole scan over an entry that is never offered. Folders that are kept also have their attributes read twice, just to get a date. Once an entry's own attributes have been read, a link should be dropped without consulting its target, and those attributes should supply the date as well. The items offered, their sizes, dates, order and the 1024-byte minimum must stay as they are.

The weakness sits in the order of questions that listedItem asks. It first calls files.fileExists(fullPath), which is stat(2) and follows symbolic links. Only after that does it call files.attributesOfItem(fullPath), which is lstat(2) and describes the entry itself. The second answer is the one that says whether the entry is a link, and a link is dropped whatever it leads to. So for a link, the first call does work whose result cannot change the outcome.

That work is not always cheap. A stat through a link goes wherever the link goes, and if the target lies on a network mount that has stopped answering, the call can block for a long time. The engine's public operations hold its mutex for their whole run, so one such link delays the current scan and also every caller waiting behind it. A cache folder holding a link to a remote place is an ordinary thing to meet, and the code has already decided never to offer it.

The second redundancy concerns dates. For a directory whose size is above kListingMinimumExclusive, listedItem calls fileModDateLocked(fullPath), which reads the attributes again. The variable own already holds a reading of the same path, and its modificationDate is used for files but ignored for folders. The comment there explains that the folder's date is read only when the size passes, which would be a sensible economy if the date had not been fetched already.

The remedy is to let lstat answer first and to take everything it can give. If the type is symbolicLink, the entry is finished. If it is directory, the entry needs a size walk. For any other type the size is in the same reading, and so is the date. For an entry that is not a link, stat and lstat describe the same object, so fileExists adds nothing once the attributes are known.

I could simply swap the two calls and keep the rest of listedItem as it is. That would cure the stall, but it would leave two sources for "is this a directory" and the doubled date reading. I prefer to put the reading in one small function in the anonymous namespace, readListedEntry, which returns a ListedEntry holding isDirectory, ownSize and lastModified, or nothing when the entry is not to be offered. It needs only a FileSystem and a path, so it does not have to be a member and the class declaration stays untouched.

One case needs care: attributesOfItem can fail. Today a file without attributes is dropped, because there is no size to use, but a folder without them is still sized and offered, because existence.isDirectory comes from the other call. I want to keep that difference. So when the attributes are missing, readListedEntry falls back to fileExists and returns an entry only if something exists there and is a directory. In that rare case a link cannot be recognised, exactly as now, because the reading that would reveal it is the one that failed.

The same case decides how dates are handled. Today a folder whose first reading failed still gets a second chance at its date through fileModDateLocked, once its size has passed the minimum. I keep that as a fallback: if the entry is a directory and the reading brought no date, listedItem asks fileModDateLocked once more, and only after the size test has succeeded. For the ordinary folder the date is already there and no further call is made.

A folder's own size is a trap worth naming. On many file systems lstat reports something like 4096 bytes for a directory, which says nothing about its contents. In the new flow size starts as entry->ownSize, and the directory branch replaces it with *folderSize before anything compares it. If directorySizeLocked gives none, the function returns before the comparison, as it does today. The field is called ownSize, and its comment says why a folder must be walked, so that nobody takes it for the total later.

Take a link called "remote" that leads to a folder on a mounted share. Under the present lines, fileExists goes to the share, returns exists and isDirectory as true, then attributesOfItem reports symbolicLink and the result is std::nullopt. Under the new lines, attributesOfItem reports symbolicLink and the result is std::nullopt, with no call that touches the share. A dangling link also ends as std::nullopt both ways: today because exists is false, afterwards because its type says it is a link.

Now take a folder whose own size is 4096 bytes and whose contents sum to 5000. Today that costs one fileExists call, one attributesOfItem call, the walk, and a second attributesOfItem call for the date, and the item has size 5000. With the new lines it costs one attributesOfItem call and the walk, and the item again has size 5000 with the folder's own date. If the contents summed to 500 instead, size would become 500 and the folder would be dropped in both versions, even though 4096 is above the minimum.

The minimum itself does not move. At present it is written twice, once as size > kListingMinimumExclusive for the date and once as size <= kListingMinimumExclusive for the drop. With the date no longer depending on it, a single test is enough, and I give it the name isWorthOffering beside the constant, together with the comment on the exclusive bound. A file of 1024 bytes is still dropped and one of 1025 is still kept.

One small shift in timing follows. A folder's date is now taken before the size walk instead of after it, so if something changes the folder during the walk, the item carries the earlier date. Files already have their date from the first reading, so folders now behave the same way. For a folder that nobody changes while it is being sized, the value is identical, and I consider that acceptable for a default display value.

The folder being scanned is a separate matter. Its path may itself be a link to a folder, and contentsOfDirectory lists such a link as the folder it leads to, so callers that pass one keep getting its entries. Only the links among the entries are dropped, and I state that distinction in the comment before the entries are handed to the workers, because the two rules are easy to confuse. The overview at the top of the file also has to mention the single reading, since it describes what listedItem does.

For tests, a FileSystem that records its calls would pin this down best. Over a folder holding a link, it should see no fileExists call for the link's path and one attributesOfItem call; a kept folder entry should also show exactly one attributesOfItem call. Beside that I would check a directory whose attributes cannot be read but which fileExists confirms: it must still be offered with its walked size. A plain file whose attributes cannot be read must still be dropped, and the 1024 and 1025 byte files guard the bound.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's direct entries into cleanable items, sized on worker threads and kept in
  * listing order. scanDirectoryLocked lists the folder and hands each name to listedItem.
- * listedItem skips excluded paths, links and entries of 1024 bytes or less, and sizes folders
+ * listedItem skips excluded paths, links and entries of 1024 bytes or less. It judges an entry by
+ * one reading of the entry's own attributes (readListedEntry), so that a link is dropped without a
+ * look at its target, and sizes folders
  * through directorySizeLocked, which logs any folder it cannot size. scanDirectoriesLocked scans
  * several folders side by side. presentItems, joinedItems and deduplicatedItemsLocked flatten and
  * filter the lists that these and other scans gather.
@@ -16,6 +18,40 @@
 namespace {
 // Entries of this size or less are not worth offering.
 constexpr std::int64_t kListingMinimumExclusive = 1024;
+
+// The minimum is exclusive: an entry of exactly 1024 bytes is dropped, and one of 1025 is kept.
+constexpr bool isWorthOffering(std::int64_t size) {
+    return size > kListingMinimumExclusive;
+}
+
+// What one reading of a listed entry tells of the entry itself.
+struct ListedEntry {
+    bool isDirectory = false;
+    // The size in the entry's own attributes. A folder's says nothing of what the folder holds, so
+    // a folder has to be sized by a walk instead.
+    std::int64_t ownSize = 0;
+    // None when the attributes could not be read or held no date.
+    std::optional<Date> lastModified;
+};
+
+// The entry at `path`, or none when it is not to be offered: a link, whether to a file or to a
+// folder, or an entry that is gone or has no readable size.
+std::optional<ListedEntry> readListedEntry(const FileSystem& files, const std::string& path) {
+    // The entry's own attributes come first: following a link could wait on a target that does not
+    // answer, for an entry that is dropped anyway.
+    const AttributesReading own = files.attributesOfItem(path);
+    if (!own.attributes) {
+        // A folder can do without them, since a walk gives its size; a file cannot.
+        const FileExistence existence = files.fileExists(path);
+        if (!existence.exists || !existence.isDirectory)
+            return std::nullopt;
+        return ListedEntry{true, 0, std::nullopt};
+    }
+    if (own.attributes->type == FileType::symbolicLink)
+        return std::nullopt;
+    return ListedEntry{own.attributes->type == FileType::directory, own.attributes->size,
+                       own.attributes->modificationDate};
+}
 } // namespace
 
 std::vector<CleanableItem>
@@ -34,7 +70,9 @@
         return {};
     }
 
-    // Entries are sized side by side; the items keep the listing's order.
+    // `path` itself may be a link to a folder, which is listed as that folder; links among its
+    // entries are dropped. Entries are read and sized side by side; the items keep the listing's
+    // order.
     return presentItems(
         workers().inIndexOrder<std::optional<CleanableItem>>(listing.names.size(), [&](std::size_t index) {
             return listedItem(path, listing.names[index], category, excluding);
@@ -44,41 +82,30 @@
 std::optional<CleanableItem> ScanEngine::listedItem(const std::string& folder, const std::string& name,
                                                     CleaningCategory category,
                                                     const std::unordered_set<std::string>& excluding) const {
-    const FileSystem& files = fileSystem();
     std::string fullPath = PathText::appendingPathComponent(folder, name);
     // excluding holds standardized paths, so each entry is standardized before the lookup; an
     // empty set skips that work.
     if (!excluding.empty() && excluding.contains(PathText::standardizingPath(fullPath, home_)))
         return std::nullopt;
-    FileExistence existence = files.fileExists(fullPath);
-    if (!existence.exists)
-        return std::nullopt;
-    // These attributes are of the entry itself, so a link, whether to a file or to a folder, is
-    // never offered.
-    AttributesReading own = files.attributesOfItem(fullPath);
-    if (own.attributes && own.attributes->type == FileType::symbolicLink)
+    const std::optional<ListedEntry> entry = readListedEntry(fileSystem(), fullPath);
+    if (!entry)
         return std::nullopt;
 
-    std::int64_t size = 0;
-    std::optional<Date> lastModified;
-    if (existence.isDirectory) {
+    // A file's own size stands; a folder's is replaced by the size of what it holds.
+    std::int64_t size = entry->ownSize;
+    if (entry->isDirectory) {
         const auto folderSize = directorySizeLocked(fullPath);
         if (!folderSize)
             return std::nullopt;
         size = *folderSize;
-        // The folder's date is read only when its size will pass the minimum below.
-        if (size > kListingMinimumExclusive)
-            lastModified = fileModDateLocked(fullPath);
-    } else {
-        if (!own.attributes)
-            return std::nullopt;
-        size = own.attributes->size;
-        lastModified = own.attributes->modificationDate;
     }
-    // The minimum is exclusive: an entry of exactly 1024 bytes is dropped, and one of 1025 is
-    // kept.
-    if (size <= kListingMinimumExclusive)
+    if (!isWorthOffering(size))
         return std::nullopt;
+
+    std::optional<Date> lastModified = entry->lastModified;
+    // A folder whose reading gave no date is asked for it once more, now that it is kept.
+    if (entry->isDirectory && !lastModified)
+        lastModified = fileModDateLocked(fullPath);
     return CleanableItem{Uuid::random(), name, std::move(fullPath), size, category, true, lastModified};
 }
 
